The rights lookup test calls HasRight only with column names, although the data module also answers for a Right value. If that form read the wrong column, or treated a NULL or an unknown operator as a grant, this test would still pass.

Check the lookup by Right as well: single grants, the delivered admin, NULL columns, unknown and empty operators, a name with a quote, and a right changed between calls. Also check that the rights list agrees with the database's columns, and that the answer follows the current operator when two operators hold different rights.

TDM has two forms of HasRight, one taking a column name and one taking a Right. The checks here use the name form only: the per-column loop calls DM->HasRight(c) with c from Database::rightsColumns(), and the checks for the delivered admin and for NULL columns do the same. A fault confined to the Right form goes unnoticed.

That matters because the Right form is the one that application code is likely to prefer, since a mistyped enumerator does not compile while a mistyped string does. Its body is probably a short step through rightsColumn to the name form. A short step can still pick the wrong column, and the name tests say nothing about that mapping.

The most likely place for a slip is the tenth right. The columns run from F1 to F9, then F0, then F11 onwards, and the test asserts that F10 is absent. Suppose the mapping built a name from the enumerator's position, "F" followed by the position plus one. Right::F9 at position 8 would give "F9" and Right::F11 at position 10 would give "F11", both correct. Only Right::F0 at position 9 would go wrong, giving "F10". A spot check on a convenient right such as F5 would miss it.

I therefore want the Right form asked in the same situations as the name form, without weakening any existing check. One option is to replace the name loops with loops over Right, but that would only move the gap to the other form. The existing loops stay, and each situation gains one more check beside them.

To keep those checks short I use one small file-level function, heldByRight. It walks allRights(), asks DM->HasRight(r.right) for each entry, and collects r.column for every right that is granted. The result is a QStringList in table order, so a whole situation becomes a single QCOMPARE. When it fails, the first differing column name appears in the output, or the two sizes if the lists differ in length, which says more than a bare false.

For the per-column test, take the row "F0". Today the loop confirms that HasRight("F0") is true and that every other name is false, and then the test ends. With the new line, heldByRight() must also equal a list holding just "F0". Under the position-based mistake described above, Right::F0 would not reach column F0, so this row would fail, whereas under the present lines it passes.

The helper has a weakness of its own. It takes both the right and the column name from the same RightInfo entry, so if an entry paired an enumerator with the wrong column, and the lookup used that entry too, the two errors could cancel out. To rule that out I want a test in which the enumerator and its column are written out by hand. It first compares rightsColumn(right) with the literal and then grants only that column to an operator.

I do not repeat all the columns by hand for this. The rows cover the places where the sequence changes: F1 at the start, F9, F0 and F11 around the gap, F14 and F15 where the first release's block ends and the later rights begin, and F18 at the end. The per-column test already walks the full list through heldByRight. Inside the hand-written test a loop over allRights() still requires every other right to be refused.

The data rows carry a Right directly through QTest::addColumn and QFETCH. Qt 6 registers such an enum as a meta type by itself, so no declaration macro is needed. Qt 6 is a safe assumption, because the file already relies on QVERIFY_THROWS_EXCEPTION, which arrived in that series.

There are also two lists that have to agree: Database::rightsColumns(), which drives the name checks, and rightsColumnNames(), which gives the columns of the rights table. The test that pins the order now compares them and checks that allRights() has the same length. Without this, a right missing from allRights() would be left out of heldByRight without any message, and a comparison against an empty list would pass although one right had never been asked. I place it there because the expected order is already spelled out in that test.

The denying cases become comparisons with an empty list. For the operator whose rights columns are all NULL, for the name "stranger" and for an empty CurrentUser, heldByRight() must return no columns. In the unknown and empty cases I put the check before the existing loop, which makes no difference to the result because the lookup only reads. The delivered admin is the opposite case and must yield the whole of Database::rightsColumns().

For the name with a quote, O'Neil holds only F5, so the Right form must return exactly that one column. For the test that updates tuser between calls, I ask Right::F5 straight after each UPDATE, before the name form. That order is deliberate: if the Right form ever kept an answer of its own, asking it immediately after the write would expose the stale value. The expected answers are refusal for 0, refusal for NULL and a grant for 1.

One further situation deserves its own test: two operators in the same table. A lookup that ignored the operator's name and read whichever row came first could satisfy a test whose table holds one operator. I give clerk F5 and F6 and teller F0, F11 and F18, then switch DM->CurrentUser from one to the other and finally clear it. The expected answers are those two lists and then an empty one. F6 and F11 are chosen because they share a caption in two groups, so a lookup that went by caption would confuse them.

The refusal of names that are not columns has no counterpart here, because a Right can only be one of the declared enumerators unless someone forces a cast, and I see no defined behaviour to assert for that. The file's opening comment should say that both forms are covered. I also include Rights.h directly, since the test now uses its declarations itself and should not depend on uDM.h passing them on. Nothing in the program has to change for any of this.

@@ -1,11 +1,25 @@
-// The rights lookup against a real database file: every column, nulls, unknown and empty
-// operators, quotes in names, and no caching between calls.
+// The rights lookup against a real database file, asked by column name and by Right: every
+// column, nulls, unknown and empty operators, two operators side by side, quotes in names, and
+// no caching between calls.
 #include "AppError.h"
 #include "Database.h"
+#include "Rights.h"
 #include "TestDatabase.h"
 #include "uDM.h"
 
 #include <QTest>
+
+// The columns of the rights the current operator holds, in the order of the table, each asked
+// with its Right instead of its column name.
+static QStringList heldByRight()
+{
+    QStringList held;
+    for (const RightInfo& r : allRights()) {
+        if (DM->HasRight(r.right))
+            held << r.column;
+    }
+    return held;
+}
 
 class TestHasRight : public QObject {
     Q_OBJECT
@@ -34,6 +48,7 @@
         DM->CurrentUser = QStringLiteral("clerk");
         for (const QString& c : Database::rightsColumns())
             QCOMPARE(DM->HasRight(c), c == column);
+        QCOMPARE(heldByRight(), QStringList{column});
     }
 
     void fourteenColumnsWithoutF10ThenLaterRights()
@@ -48,6 +63,54 @@
                                                QStringLiteral("F13"), QStringLiteral("F14")}));
         QCOMPARE(cols.mid(14), (QStringList{QStringLiteral("F15"), QStringLiteral("F16"), QStringLiteral("F17"), QStringLiteral("F18")}));
         QVERIFY(!cols.contains(QStringLiteral("F10")));
+        // The rights table lists the same columns in the same order, so asking by Right leaves
+        // none of them out.
+        QCOMPARE(rightsColumnNames(), cols);
+        QCOMPARE(allRights().size(), cols.size());
+    }
+
+    // The pairs are written out here rather than taken from allRights(), so a wrong pair in that
+    // table shows. The rows stand where the sequence of names starts, breaks and ends.
+    void rightAsksTheColumnOfItsName_data()
+    {
+        QTest::addColumn<Right>("right");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("first") << Right::F1 << QStringLiteral("F1");
+        QTest::newRow("before F0") << Right::F9 << QStringLiteral("F9");
+        QTest::newRow("F0 in the tenth place") << Right::F0 << QStringLiteral("F0");
+        QTest::newRow("after F0") << Right::F11 << QStringLiteral("F11");
+        QTest::newRow("last of the first release") << Right::F14 << QStringLiteral("F14");
+        QTest::newRow("first added later") << Right::F15 << QStringLiteral("F15");
+        QTest::newRow("last") << Right::F18 << QStringLiteral("F18");
+    }
+    void rightAsksTheColumnOfItsName()
+    {
+        QFETCH(Right, right);
+        QFETCH(QString, column);
+        QCOMPARE(rightsColumn(right), column);
+        TestDatabase db(TestDatabase::Content::Empty);
+        TestDatabase::addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), {column});
+        DM->CurrentUser = QStringLiteral("clerk");
+        for (const RightInfo& r : allRights())
+            QVERIFY2(DM->HasRight(r.right) == (r.right == right), qPrintable(r.column));
+    }
+
+    // With two operators in the table the answer is that of the current one, and it changes with
+    // CurrentUser.
+    void rightFollowsTheCurrentOperator()
+    {
+        TestDatabase db(TestDatabase::Content::Empty);
+        // F6 and F11 share one caption in two groups; each operator holds only one of them.
+        const QStringList clerkRights{QStringLiteral("F5"), QStringLiteral("F6")};
+        const QStringList tellerRights{QStringLiteral("F0"), QStringLiteral("F11"), QStringLiteral("F18")};
+        TestDatabase::addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), clerkRights);
+        TestDatabase::addOperator(QStringLiteral("teller"), QStringLiteral("pw"), tellerRights);
+        DM->CurrentUser = QStringLiteral("clerk");
+        QCOMPARE(heldByRight(), clerkRights);
+        DM->CurrentUser = QStringLiteral("teller");
+        QCOMPARE(heldByRight(), tellerRights);
+        DM->CurrentUser.clear();
+        QCOMPARE(heldByRight(), QStringList());
     }
 
     void deliveredAdminHoldsEveryRight()
@@ -58,6 +121,7 @@
         DM->CurrentUser = Database::deliveredOperator;
         for (const QString& c : Database::rightsColumns())
             QVERIFY2(DM->HasRight(c), qPrintable(c));
+        QCOMPARE(heldByRight(), Database::rightsColumns());
     }
 
     void nullRightIsNoRight()
@@ -69,6 +133,7 @@
         DM->CurrentUser = QStringLiteral("nobody");
         for (const QString& c : Database::rightsColumns())
             QVERIFY2(!DM->HasRight(c), qPrintable(c));
+        QCOMPARE(heldByRight(), QStringList());
     }
 
     // A name absent from tuser answers false for every column rather than throwing.
@@ -76,6 +141,7 @@
     {
         TestDatabase db;
         DM->CurrentUser = QStringLiteral("stranger");
+        QCOMPARE(heldByRight(), QStringList());
         for (const QString& c : Database::rightsColumns())
             QVERIFY(!DM->HasRight(c));
     }
@@ -85,6 +151,7 @@
         TestDatabase db;
         // Before the first login nobody is logged in, and nothing is granted.
         QVERIFY(DM->CurrentUser.isEmpty());
+        QCOMPARE(heldByRight(), QStringList());
         for (const QString& c : Database::rightsColumns())
             QVERIFY(!DM->HasRight(c));
     }
@@ -96,6 +163,7 @@
         DM->CurrentUser = QStringLiteral("O'Neil");
         QVERIFY(DM->HasRight(QStringLiteral("F5")));
         QVERIFY(!DM->HasRight(QStringLiteral("F6")));
+        QCOMPARE(heldByRight(), QStringList{QStringLiteral("F5")});
         // A quote that would close a pasted literal finds nobody and harms nothing.
         DM->CurrentUser = QStringLiteral("x' OR '1'='1");
         QVERIFY(!DM->HasRight(QStringLiteral("F5")));
@@ -111,11 +179,16 @@
         TestDatabase::addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), {QStringLiteral("F5")});
         DM->CurrentUser = QStringLiteral("clerk");
         QVERIFY(DM->HasRight(QStringLiteral("F5")));
+        // The Right is asked first after each write, so an answer it kept would show.
+        QVERIFY(DM->HasRight(Right::F5));
         TestDatabase::exec(QStringLiteral("UPDATE tuser SET F5 = 0 WHERE username = ?"), {QStringLiteral("clerk")});
+        QVERIFY(!DM->HasRight(Right::F5));
         QVERIFY(!DM->HasRight(QStringLiteral("F5")));
         TestDatabase::exec(QStringLiteral("UPDATE tuser SET F5 = NULL WHERE username = ?"), {QStringLiteral("clerk")});
+        QVERIFY(!DM->HasRight(Right::F5));
         QVERIFY(!DM->HasRight(QStringLiteral("F5")));
         TestDatabase::exec(QStringLiteral("UPDATE tuser SET F5 = 1 WHERE username = ?"), {QStringLiteral("clerk")});
+        QVERIFY(DM->HasRight(Right::F5));
         QVERIFY(DM->HasRight(QStringLiteral("F5")));
     }
 
